When TwoPanePopup::WriteState fails partway, the caller's stream keeps the start of an unfinished LTTS chunk. When ReadContent refuses a damaged chunk, readPos can be left somewhere inside it, and ok may still be set although the read failed. ByteStream's own checked readers and writers do neither. WriteState and ReadContent should handle the chunk as one unit. After a failed write, the stream should have the size it had before the call. After a failed read, readPos should be back where it was and ok cleared. Successful calls and the stored format must not change.

WriteState appends the chunk piece by piece to a stream that belongs to the caller. It starts with kTag three times and finishes with the two words for CurrentRow() and HighlightedRow(). Each step returns false as soon as a write fails, but nothing removes the bytes that earlier steps appended. The comment on WriteWords admits this for a single group of words: the stream may already hold the words before the failed one. The same is true of the chunk as a whole.

ReadContent has the same weakness in the other direction. It consumes the head, the texts, the count and the rows in turn, and a refusal at any point leaves readPos wherever the last successful read or skip ended. The popup itself is already protected, because the new list is installed only after the last word has been read. So the popup comes out of a failed read unchanged, while the stream does not.

The ok flag is a second inconsistency on the reading side. ByteStream promises that a failed checked read leaves readPos alone and clears ok, so that a loader can test the flag once after a whole chunk. ReadContent refuses some chunks by its own comparisons, such as the check of Remaining() against kHeadBytes and the check of count against kSmallestRow. Those comparisons return false without touching the flag, so a caller that trusts only ok would take a refused chunk for a good one.

A write example shows the first problem. Suppose the stream already holds 24 bytes, its blocks are 32 bytes, and no further block can be allocated. The first two tag writes fit and bring the size to 32, and the third one fails. Today WriteState returns false and the stream has 32 bytes, the last 8 of them being "LTTS" twice. With the change it also returns false, but the size is 24 again and the earlier bytes are intact.

A read example shows the second problem. Take a stream of 140 bytes with readPos at 12, just after the tag words, a head whose two text lengths are 0, and a row count of 6. The head takes 24 bytes and the count 4, so readPos is 40 and 100 bytes remain. Since kSmallestRow is 20, at most 5 rows can fit and the count is refused. Today readPos stays at 40 and ok is still true. With the change readPos is 12 and ok is false.

I want the clean-up tied to scope rather than written out at each return. Both functions have several early returns, and a restore statement beside each one would be easy to forget when another check is added later. A small local object that remembers the starting point and acts in its destructor covers the returns that exist and any that come later. The success path then has to say explicitly that the result is to be kept, which is the safer default.

Another way would be to build the chunk in a temporary ByteStream and append it to the caller's stream at the end. That needs a second copy of every text in memory, which is a poor trade when lack of memory is the likely reason for the failure. It would also risk the stored layout, because PadWrite aligns to the size of the stream it is called on. A chunk padded in an empty temporary could therefore be laid out differently from one written at an unaligned size. Truncating in place avoids both concerns.

I keep the two directions in separate classes, WriteMark and ReadMark, because they undo different things. Undoing a write cuts bytes off and has no business with readPos. Undoing a read moves readPos back and must never alter the bytes. Each class then has one short destructor, and neither has to explain why half of its work does nothing in the other function.

For the write side, Resize is the right operation, since a smaller size truncates and keeps the blocks. I call it only when Size() is above the remembered size, because a failure on the first write leaves nothing to remove, and asking for the current size again has no purpose. WriteMark leaves ok alone, so whatever the failed writer did to the flag remains for the caller to see. Restoring a set flag there would hide the failure.

On the read side, ReadMark has to be created before the kHeadBytes check, so that a chunk that is too short also clears ok. That is a difference callers can notice, and it is wanted: with 10 bytes left, ReadContent now returns false and leaves ok set, and afterwards it will clear the flag. The same goes for a failed allocation of the ResultRecordList, which matches how the stream's own ReadBlob treats lack of memory. Keep() belongs after SetRows, as the last step before returning true.

Existing callers should not need any adjustment. The pop-up's own code passes the state on to the view only if WriteState succeeds, and the controller branches on the result of ReadContent. Both return values mean what they meant before. On success the bytes written, the final readPos and the flag are also the same, because Keep() makes the destructor do nothing, so saved chunks stay readable both ways.

Tests should pin down the state of the stream as well as the return value. For writing, I would put a few bytes in the stream, make allocations fail one after another, and check after each failed WriteState that the size and the earlier bytes are unchanged. For reading, I would start at a nonzero readPos and try a short head and an excessive count, expecting the same readPos and a cleared ok each time. A successful round trip should show that ok is still set and that readPos is at the end of the chunk.

@@ -1,12 +1,58 @@
 // TwoPanePopup: writing its content as the "LTTS" chunk and reading it
 // back. Every number is an explicit little-endian word; every length read
 // is checked against the bytes left before anything is allocated for it.
+// The chunk is one unit to the caller's stream: a write that fails leaves
+// the stream's size as it was, a read that fails leaves readPos as it was
+// and ok cleared, as ByteStream's own checked operations do.
 #include <new>
 
 #include "elements/popups/two_pane_popup.h"
 #include "platform/memory/allocator.h"
 
 namespace {
+
+// Remembers a stream's size before a chunk is appended. Unless Keep is called, the bytes appended
+// since then are cut off again when the mark goes out of scope, whichever return ends the function.
+class WriteMark {
+ public:
+  explicit WriteMark(ByteStream* stream) : stream_(stream), size_(stream->Size()) {}
+  ~WriteMark() {
+    if (stream_ == nullptr) return;
+    // Only ever a truncation. The ok flag stays as the failed writer left it.
+    if (stream_->Size() > size_) stream_->Resize(size_);
+  }
+  WriteMark(const WriteMark&) = delete;
+  WriteMark& operator=(const WriteMark&) = delete;
+
+  // The chunk is complete: its bytes stay.
+  void Keep() { stream_ = nullptr; }
+
+ private:
+  ByteStream* stream_;  // null once kept
+  uint32_t size_;
+};
+
+// Remembers a stream's readPos before a chunk is read. Unless Keep is called, readPos goes back
+// there when the mark goes out of scope, and ok is cleared: a chunk refused by a check of this file
+// then looks to the caller like one that a reader of the stream refused.
+class ReadMark {
+ public:
+  explicit ReadMark(ByteStream* stream) : stream_(stream), readPos_(stream->readPos) {}
+  ~ReadMark() {
+    if (stream_ == nullptr) return;
+    stream_->readPos = readPos_;
+    stream_->ok = false;
+  }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+  // The chunk is accepted: readPos stays behind it and ok is not touched.
+  void Keep() { stream_ = nullptr; }
+
+ private:
+  ByteStream* stream_;  // null once kept
+  uint32_t readPos_;
+};
 
 // The smallest row: five words and no text.
 constexpr uint32_t kSmallestRow = 20;
@@ -15,7 +61,7 @@
 constexpr uint32_t kHeadBytes = 24;
 
 // The words are written in the order given, and the first failed write returns false. The stream
-// may then already hold the words before it.
+// may then already hold the words before it; the WriteMark in WriteState takes them back.
 bool WriteWords(ByteStream* stream, std::initializer_list<uint32_t> words) {
   for (uint32_t w : words) {
     if (!stream->WriteU32Native(&w, 1)) return false;
@@ -51,6 +97,8 @@
 }  // namespace
 
 bool TwoPanePopup::WriteState(ByteStream* stream) {
+  // Every return before mark.Keep() cuts the stream back to its present size.
+  WriteMark mark(stream);
   for (int i = 0; i < 3; ++i) {
     if (!stream->WriteBytes(kTag, 4)) return false;
   }
@@ -82,10 +130,16 @@
     }
   }
   // The rows go out unsigned: -1 becomes 0xFFFFFFFF and reads back as -1.
-  return WriteWords(stream, {static_cast<uint32_t>(CurrentRow()), static_cast<uint32_t>(HighlightedRow())});
+  if (!WriteWords(stream, {static_cast<uint32_t>(CurrentRow()), static_cast<uint32_t>(HighlightedRow())})) {
+    return false;
+  }
+  mark.Keep();
+  return true;
 }
 
 bool TwoPanePopup::ReadContent(ByteStream* stream) {
+  // Made before the first check, so that a chunk too short for its head clears ok as well.
+  ReadMark mark(stream);
   if (stream->Remaining() < kHeadBytes) return false;
   uint32_t head[6];
   if (!stream->ReadU32Native(head, 6)) return false;
@@ -102,7 +156,8 @@
   // A count the bytes left cannot hold is damage, not a reason to run on.
   if (count > stream->Remaining() / kSmallestRow) return false;
   // The list is built apart from the popup and installed only once every row and both trailing
-  // words have been read. Any failure releases it and leaves the popup's members as they were.
+  // words have been read. Any failure releases it and leaves the popup's members as they were,
+  // while `mark` puts the stream's readPos back.
   ResultRecordList* results = new (std::nothrow) ResultRecordList();
   if (results == nullptr) return false;
   bool ok = true;
@@ -159,5 +214,6 @@
   // and a stored 2 stays 2.
   SetRows(current >= 0 && static_cast<uint32_t>(current) < count ? current : -1,
           highlighted >= 0 && static_cast<uint32_t>(highlighted) < count ? highlighted : -1);
+  mark.Keep();
   return true;
 }
